Texts written into the asset file are cut by byte count when they are too long: the header fields, the STR records and the two names of a driver record. If the text is UTF-8, the cut can fall inside a multi-byte character, and the stored text then ends in a broken one, which a menu or a later reader cannot decode. Over-long UTF-8 texts should end at the last whole character that fits. The size limits and file layout must stay as they are, and so must texts that fit and plain ASCII texts.

Three functions shorten text before it goes into the asset file, and each does it with its own byte arithmetic. `put_field` keeps `size - 1` bytes when the text does not fit, `append_str_record` takes `text.substr(0, 0xFFFE)`, and `append_driver_record` takes `substr(0, kNameMax)` with `kNameMax` at 99. None of them looks at the bytes on either side of the cut. For ASCII that is correct, because one byte is one character. For UTF-8, a character of two to four bytes that straddles the limit is stored in part.

The platform field makes a small example, since its 26 bytes hold at most 25 bytes of text. Take 24 ASCII letters followed by "é", which is the two bytes C3 A9, so the text is 26 bytes long. Today `text.size() < size` is false, `n` becomes 25, and the field receives the 24 letters and a lone C3. With the new rule the byte at offset 25 is A9, a continuation byte, so the cut moves back to offset 24 and the field holds exactly the 24 letters. The rest of the field stays zero, as it does for any short text.

This matters because the damage is saved and read back. The menu code parses both the header and the PXE records, and the asset code parses old headers and builds new ones from them. A half character written once is therefore probably carried along on every rewrite, and it probably reaches a menu as an undecodable byte. The place to prevent it is where the text is cut, because the missing bytes cannot be recovered afterwards.

I want one helper, `cut_text`, that takes a view and a byte limit and returns the view to store. All three writers ask the same question and differ only in the limit. Repeating the boundary check in each of them would invite three slightly different versions. Returning a `std::string_view` also avoids a copy, and the driver names are already handled as views over the record's strings, which outlive the call.

The simplest boundary rule would be to step back while the byte at the cut is a continuation byte, but I do not want that here. The code treats these strings as plain 8-bit text and nothing near the cuts guarantees UTF-8. A text in a single-byte code page can contain a long run of bytes between 80 and BF, and that simple loop would eat the whole run. So the helper moves the cut only if the bytes around it have the form of one complete UTF-8 character.

The check starts at the first byte that would be dropped. If that byte is not a continuation byte, no character is split and the cut stays at the limit. Otherwise the helper goes back at most three bytes to find the first byte of the character, since no UTF-8 character is longer than four bytes. It then asks `utf8_length` how long that character should be, and moves the cut only if the character extends past the limit and its remaining bytes are present as continuation bytes.

The fallback cases then follow naturally. A stray continuation byte after a finished character gives `start + len <= max`, so the text is cut at the limit as before. Four continuation bytes in a row give a length of 0 from `utf8_length`, which takes the same path. If the text itself ends in the middle of a character, that character was already incomplete in the input, and I also leave the cut at the limit. A single-byte text can still happen to look like UTF-8 at that spot, and then it loses at most three more bytes, which I accept.

The size arithmetic needs care, because the lengths written to the file come from the shortened text. In `append_str_record` the length field is `text.size() + 1`, and `text` is reassigned before the buffer is resized, so the record shrinks with the text. In the largest case, 65533 ASCII bytes followed by "é", today's record keeps 65534 bytes with a trailing C3 and stores a length of 65535. The new record keeps 65533 bytes and stores 65534, with its NUL directly after the last whole character.

Driver records work in the same way. A service name of 98 letters plus "é" is 100 bytes, and today 99 of them are kept, the last being C3. With an empty driver file name, `len` is 10 + 99 + 1 + 0 + 1, which is 111. After the change the service name keeps 98 bytes and `len` is 110. The upper bound of 210 still holds, because the helper never returns more than the limit, but the comment there speaks of 99 characters and should say bytes.

The limits themselves do not move, and neither does any offset, tag or length rule, so existing files stay readable and new ones have the same layout. I leave the parsing side alone. Trimming a broken tail on read would change what callers get from files already saved, and it could hide a difference that they compare. If some caller compares a full-length name with the stored one, it already has to allow for the cut; that still has to be checked, but only for non-ASCII texts.

For tests, I would pin the platform field with 24 letters plus "é", and also with 23 letters plus a four-byte character, where 23 letters must remain. A text of 23 letters plus "é" is exactly 25 bytes and must survive whole, which guards against cutting too eagerly. A 30-character ASCII text must still come back as 25 characters. For the fallback, 24 letters plus a lone E9 and an "x" must keep its first 25 bytes, E9 included.

The STR record and the driver record each deserve one case at their own limit, reading the result back through the existing parsers. The STR test should also check the stored length, since a length taken before the cut would be the likeliest mistake there. The driver test should put a non-empty driver file name after the shortened service name, so that a wrong offset would show up in the second name.

@@ -2,16 +2,54 @@
  * Reads and writes the BINL asset file: a fixed 520-byte header of little-endian integers and
  * NUL-padded text fields, followed by either nine tagged STR records or length-prefixed driver
  * records. Builders write into zero-filled buffers, so untouched bytes stay zero. Parsers check
- * the header's size and magic first.
+ * the header's size and magic first. A text too long for its place is cut to the bytes that fit,
+ * and a UTF-8 character that the cut would split is left out whole.
  */
 #include "binl/asset_file.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/bytes.h"
 
 namespace quilo::binl {
 namespace {
+
+// True for the second and later bytes of a multi-byte UTF-8 character (80 to BF).
+bool utf8_continuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// How many bytes a UTF-8 character takes, told by its first byte; 0 when no character starts with
+// that byte (continuation bytes, C0, C1 and F5 to FF).
+size_t utf8_length(uint8_t first) {
+  if (first < 0x80) return 1;
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 0;
+}
+
+// The text cut to at most max bytes. When the cut would split a UTF-8 character, that character is
+// dropped whole, so up to three bytes fewer are kept. The texts are 8-bit and need not be UTF-8:
+// where the bytes around the cut do not form a complete character, the cut stays at max.
+std::string_view cut_text(std::string_view text, size_t max) {
+  if (text.size() <= max) return text;
+  const auto byte = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+  const std::string_view plain = text.substr(0, max);
+  // The first dropped byte starts a character of its own, so nothing is split.
+  if (!utf8_continuation(byte(max))) return plain;
+  // Back to the character's first byte, which lies at most three bytes before max.
+  size_t start = max;
+  while (start > 0 && max - start < 3 && utf8_continuation(byte(start))) --start;
+  const size_t len = utf8_length(byte(start));
+  // Either the character ends before the cut and the byte at max is a stray one, or the text
+  // itself ends inside the character.
+  if (start + len <= max || len > text.size() - start) return plain;
+  // The bytes from start + 1 to max are known to be continuation bytes; the rest must be too.
+  for (size_t i = max + 1; i < start + len; ++i) {
+    if (!utf8_continuation(byte(i))) return plain;
+  }
+  return text.substr(0, start);
+}
 
 // Takes the text up to the first NUL inside the field, or the whole field when it holds none, so a
 // full field without a terminator still parses.
@@ -24,9 +62,10 @@
 
 void put_field(ByteWriter& w, size_t off, size_t size, const std::string& text) {
   // Keeps at least one zero byte in the field: the 26-byte platform field takes at most 25
-  // characters, so a 30-character text is cut to 25.
-  const size_t n = text.size() < size ? text.size() : size - 1;
-  w.bytes_at(off, text.data(), n);  // the rest of the field stays zero
+  // bytes, so a text of 30 ASCII characters is cut to 25, and 24 of them followed by a two-byte
+  // character are cut to 24.
+  const std::string_view kept = cut_text(text, size - 1);
+  w.bytes_at(off, kept.data(), kept.size());  // the rest of the field stays zero
 }
 
 }  // namespace
@@ -76,8 +115,10 @@
 
 void append_str_record(std::vector<uint8_t>& out, std::string_view text) {
   // The length field counts the NUL, so the text is capped at 0xFFFE bytes to keep text plus NUL
-  // within 16 bits. For example, "abc" gives length 4 and a 10-byte record.
-  if (text.size() > 0xFFFE) text = text.substr(0, 0xFFFE);
+  // within 16 bits. For example, "abc" gives length 4 and a 10-byte record. The cut comes first,
+  // since the record's size and its length field both follow from the text that is kept.
+  constexpr size_t kTextMax = 0xFFFE;
+  text = cut_text(text, kTextMax);
   const size_t at = out.size();
   out.resize(at + 6 + text.size() + 1);
   ByteWriter w(out.data() + at, out.size() - at);
@@ -119,10 +160,10 @@
 
 void append_driver_record(std::vector<uint8_t>& out, const AssetDriverRecord& rec) {
   constexpr size_t kNameMax = 99;
-  const std::string_view service = std::string_view(rec.service).substr(0, kNameMax);
-  const std::string_view driver = std::string_view(rec.driver_file).substr(0, kNameMax);
-  // 10 bytes of fixed fields, then both names with their NULs. With the names cut to 99
-  // characters, the length is at most 210 and fits the 16-bit field.
+  const std::string_view service = cut_text(rec.service, kNameMax);
+  const std::string_view driver = cut_text(rec.driver_file, kNameMax);
+  // 10 bytes of fixed fields, then both names with their NULs. Each name keeps at most 99 bytes,
+  // so the length is at most 210 and fits the 16-bit field.
   const size_t len = 10 + service.size() + 1 + driver.size() + 1;
   const size_t at = out.size();
   out.resize(at + len);
